In the barracks, dropping a unit icon on a troop slot only fills that slot. If the same kind already sits in another slot of that side, it then stands in both, and one of the five slots is probably wasted. A dropped kind should end up only in the slot it was dropped on. If it came from another slot, that slot should receive the kind the drop replaced, or become empty if there was none. The slot pictures on the screen should match straight away, a drop should take down any delete marker showing there, and the new line-up should be saved.

`Drop` reads the kind from the dragged icon, writes it with `*slot = kind`, redraws this slot and saves. Nothing in that sequence looks at the side's other slots. A kind that already stands elsewhere is therefore simply written a second time, and the doubled line-up goes straight into the saved state.

The default US line-up shows the effect: the slots hold 1, 2, 3, 0, 0. Dropping kind 2 on slot 4 gives 1, 2, 3, 2, 0 today. The player most likely meant to move the unit, and to get there has to empty slot 2 by hand. Dropping kind 3 on slot 1 gives 3, 2, 3, 0, 0, so kind 1 disappears from the line-up while kind 3 is there twice.

I want the dropped kind to leave the slot it came from, and that slot to take over whatever the drop replaced. With the same two inputs, kind 2 on slot 4 gives 1, 0, 3, 2, 0, and kind 3 on slot 1 gives 3, 2, 1, 0, 0. The first is a move and the second is a swap, but one rule produces both, because an empty target simply hands on 0. A kind that stands in no other slot behaves as before: it replaces what the target held.

The obvious alternative is to refuse a drop whose kind is already equipped. That would be a smaller change, but it turns reordering into a sequence of emptying and refilling, and the player would get no explanation for a drop that does nothing. Swapping keeps every drop of an available kind meaningful, and it does not lose the replaced unit when the dropped one came from another slot.

For the replaced kind I take `ShownKind()` before the write, not the raw slot value. By its declaration it returns the slot's kind only when the side has it, and 0 otherwise. If the target holds a kind the side has not bought, the player sees an empty slot there, so handing on 0 matches what is on screen. Moving an invisible value into a different slot would only cause confusion later.

Saved line-ups may already contain doubles, so the loop does not stop at the first match. The first other slot that holds the dropped kind receives the replaced one, and `std::exchange` leaves 0 for any further match. There is one special case: the target may already hold the dropped kind. Handing that kind on would recreate the double, so the value handed on starts at 0 there. A line-up of 2, 2, 2, 0, 0 with kind 2 dropped on slot 1 becomes 2, 0, 0, 0, 0. Doubles of other kinds are left alone, because the player has not touched them.

Once a drop can change two slots, redrawing only this one is no longer enough. The other slot would keep its old picture until something else called `UpdateMePls` on it. Each slot is its own behaviour and holds no reference to its neighbours, so I walk from this object up to the topmost parent and collect every `BarracksTroopsInBattle` below it. `Get` and `children()` do not depend on the active flag, so slots on a hidden panel are found as well. This relies on the slots sharing one root object, which is probably so for one screen but still has to be checked in the scene data.

Redrawing every slot each frame would avoid the walk, but it would copy picture references continually for something that changes only now and then, such as on a drop or when a slot is emptied. The walk costs one pass over the screen's tree per drop, which is negligible next to a save. I collect the slots into a vector first and act on them afterwards, so hiding markers never happens in the middle of the traversal.

The delete marker needs the same attention. A marker belongs to the kind that was in the slot when the player tapped it, and today `Drop` leaves it untouched. The marker's usual way out follows the primary pointer, so a drop made with a second finger can leave it showing over the new unit, and the next tap would then empty a slot that has just been filled. With swapping, the neighbour's marker could go stale in the same way. Hiding the marker on each collected slot covers both, and this slot is part of that collection, so its own redraw is included too.

The order inside `Drop` matters in two places. `ShownKind()` has to be read before `*slot = kind`, otherwise it reports the new kind. `SaveGame::Save()` has to come after the other slots are settled, so that the saved state never holds the half-finished line-up. The early return for a locked icon or a foreign drag still comes before any write, and its comment now speaks of all the slots, since a successful drop can touch more than one.

Tests should pin down the move to an empty slot, the swap between two filled ones, a drop on the slot that already holds the kind, and a line-up that starts with three copies. They should compare all five values and not just the target, check the picture of the slot that gave up its kind without reactivating the screen, and check that a marker raised on either slot is down after the drop. One more case should use a replaced kind the side has not bought and expect 0 in the other slot. A drop of a locked icon should leave all five slots unchanged.

@@ -1,16 +1,54 @@
 #include "menus/BarracksTroopsInBattle.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/DragScript.h"
 #include "menus/menu_actions.h"
 #include "menus/troop_slots.h"
+#include "platform/core/scene_object.h"
 #include "platform/input/input.h"
 #include "platform/ui/pointer_event.h"
 #include "platform/ui/ui_image.h"
 #include "state/MenuScript.h"
 #include "state/SaveGame.h"
 #include "state/initscript.h"
+
+namespace {
+
+// Takes `kind`, just dropped on slot `filled`, out of the side's other slots, so that it
+// stands in one slot only. The first slot that held it gets `replaced`, the kind the drop
+// pushed out (0 for none): a drop on a filled slot swaps the two, a drop on an empty one
+// moves the kind. Further copies, which an older saved line-up may hold, are emptied.
+void TakeFromOtherSlots(int side, int filled, int kind, int replaced) {
+  // Dropped on a slot that held the kind already: handing it on would double it again.
+  int handed_on = replaced == kind ? 0 : replaced;
+  for (int n = 1; n <= troop_slots::kSlots; ++n) {
+    if (n == filled) continue;
+    int* other = troop_slots::Slot(side, n);
+    if (!other || *other != kind) continue;
+    *other = std::exchange(handed_on, 0);
+  }
+}
+
+void CollectSlots(const fl::SceneObject& from, std::vector<BarracksTroopsInBattle*>& out) {
+  if (auto* slot = from.Get<BarracksTroopsInBattle>()) out.push_back(slot);
+  for (const fl::SceneObject* child : from.children()) CollectSlots(*child, out);
+}
+
+// Every troop slot under the same topmost object as `member`, its own included; slots on
+// inactive objects too. Collected before anything is done to them, so that switching objects
+// on or off cannot disturb the walk.
+std::vector<BarracksTroopsInBattle*> SlotsOfScreen(const fl::SceneObject& member) {
+  const fl::SceneObject* top = &member;
+  while (top->parent()) top = top->parent();
+  std::vector<BarracksTroopsInBattle*> slots;
+  CollectSlots(*top, slots);
+  return slots;
+}
+
+}  // namespace
 
 int BarracksTroopsInBattle::ShownKind() const {
   const int* slot = troop_slots::Slot(initscript::fraction, troopid);
@@ -41,7 +79,7 @@
 
 void BarracksTroopsInBattle::Drop(const fl::PointerEvent& event) {
   // Only an icon whose kind the side has fills a slot; anything else dropped here (a locked
-  // icon, a drag that began elsewhere) leaves the slot as it was.
+  // icon, a drag that began elsewhere) leaves all the slots as they were.
   const fl::SceneObject* dragged = event.dragged.get();
   const DragScript* icon = dragged ? dragged->Get<DragScript>() : nullptr;
   const int kind = icon ? icon->CarriedKind() : 0;
@@ -50,8 +88,17 @@
   menu_actions::PlaySound(clickSound);
   // The dropped icon's own kind: with two fingers, the last drag begun is not this one.
   MenuScript::selectedunit = kind;
+  // Read before the slot is overwritten. A kind the side does not have counts as none: the
+  // player saw an empty slot.
+  const int replaced = ShownKind();
   *slot = kind;
-  UpdateMePls();
+  TakeFromOtherSlots(initscript::fraction, troopid, kind, replaced);
+  // The drop may have changed another slot as well. A marker still showing was raised for the
+  // line-up before the drop; left up, the next tap would empty the slot of its new kind.
+  for (BarracksTroopsInBattle* shown : SlotsOfScreen(object())) {
+    shown->ShowMarker(false);
+    shown->UpdateMePls();
+  }
   SaveGame::Save();
 }
 
